Some checks in the NButton tests pass without proving what they claim. The comment that a state without a sprite of its own shows the normal one is backed by a single case: a selected and disabled button that has lost its pressed, selected and disabled sprites together. The check that a held disabled button is not pressed has no counterpart where an enabled one is, and it ignores the sprite. The tests should cover a missing sprite separately for the pressed, selected and disabled states, and pin the held state on both enabled and disabled buttons, so that a regression there fails.

The weak point is the end of ShowsTheSpriteOfItsState. The comment there speaks of any state without a sprite, but the button is selected and disabled at that moment, and SetSprites({Normal, nullptr, nullptr, nullptr}) removes three sprites in one call. Since disabled takes precedence over selected, the only state examined is the disabled one. A missing pressed sprite on a held button and a missing selected sprite on an enabled button are not examined by that check.

Even for the disabled state the check is too forgiving. Suppose NButton looked for the selected sprite when the disabled one is missing and the button is selected. With the present sprites the selected one is null as well, so the search would still end at Normal and the expectation would hold. If the button instead has {Normal, Pressed, Selected, nullptr}, the same mistake gives Selected and the expectation of Normal fails. NButton's header documents that a state without its own sprite shows the normal one, so Normal is the right expectation here.

The held state has a similar problem. In ClicksOnlyWhileEnabled the pointer goes down on a disabled button and EXPECT_FALSE(Btn->Pressed()) follows. If Pressed() always returned false, that line would pass. The place where an enabled button is held compares Face() with Pressed but does not ask Pressed() itself. I want EXPECT_TRUE(Btn->Pressed()) there, and EXPECT_FALSE(Btn->Pressed()) after the release at {0, 300}, so the accessor has to take both values. The disabled check also carries the message that the button does not look pressed, yet it does not read the image, so I compare Face() with Disabled while the pointer is down.

For the missing sprites I prefer a separate test that removes one sprite at a time. In each step the state is entered with its sprite present, the face is checked, and then SetSprites takes away just that sprite. This order matters. If the sprite were missing before the state was entered, the face would be Normal before and after, and an image that never changed would pass. With the button held, the face must go from Pressed to Normal when the sprites become {Normal, nullptr, Selected, Disabled}. The existing expectation already relies on SetSprites updating the image without a frame in between, so no extra step is needed.

The order of the steps avoids assumptions about precedence that the tests do not settle. The pointer is released before the button is selected, because whether pressed or selected wins is not something I want to fix by accident. For the last step the button stays selected while it is disabled, since that is the combination in which a wrong fallback to Selected would show. The present test already establishes that disabled wins over selected.

I keep the existing check with only the normal sprite left. It starts from a face of Disabled and covers a button with a single picture, which is a different input from one missing sprite. Its comment has to become narrower, because it describes just the disabled state and the per-state claim moves to the new test.

The new test needs a press held across frames, and the two existing tests already spell out the same PointerDown, Step, PointerUp, Step sequence by hand. The fixture's Press cannot serve, because it dispatches the press and the release in one frame. Two small helpers in NButtonTest, Hold and Release, carry that sequence and the comment explaining it. They take a canvas position as Press does, so the release at {0, 300} outside the button keeps its meaning. I leave them in this class rather than in the shared fixture, since the need is here.

Nothing in the control changes, and the existing expectations stay. What I rely on is the documented behaviour of NButton: the pressed sprite while held, the normal one for a state without its own, and a disabled button that ignores presses. Its Refresh probably implements the fallback exactly so. If it did not, the new test would point at the state concerned, because each step removes the sprite of one state only.

@@ -39,6 +39,16 @@
         Btn->OnClick.Subscribe(node, [this] { Log.push_back("Click"); });
         App.Step();
     }
+    // Down and up are dispatched in separate frames here, unlike in Press, so that the held state
+    // can be looked at in between.
+    void Hold(engine::Vector2 at) {
+        App.PointerDown(engine::Canvas::CanvasToScreen(at));
+        App.Step();
+    }
+    void Release(engine::Vector2 at) {
+        App.PointerUp(engine::Canvas::CanvasToScreen(at));
+        App.Step();
+    }
     // Reads the sprite from the image itself, so the tests check what is drawn and not what the
     // control reports.
     std::shared_ptr<const engine::Sprite> Face() const {
@@ -60,13 +70,10 @@
     EXPECT_FALSE(Btn->Interactable());
     EXPECT_TRUE(Btn->ImgDisable->GetNode()->ActiveSelf());
     EXPECT_EQ(Face(), Disabled);
-    // Down and up are dispatched in separate frames here, unlike in Press, so that the held state
-    // can be looked at in between.
-    App.PointerDown(engine::Canvas::CanvasToScreen({0, 0}));
-    App.Step();
+    Hold({0, 0});
     EXPECT_FALSE(Btn->Pressed()) << "a disabled button does not look pressed";
-    App.PointerUp(engine::Canvas::CanvasToScreen({0, 0}));
-    App.Step();
+    EXPECT_EQ(Face(), Disabled) << "a held disabled button keeps its disabled sprite";
+    Release({0, 0});
     EXPECT_EQ(Log.size(), 1u) << "a disabled button ignores presses";
 
     // Undoes SetDisable(true): both calls act on one state, seen in the cover as well as in the
@@ -79,12 +86,12 @@
 
 TEST_F(NButtonTest, ShowsTheSpriteOfItsState) {
     EXPECT_EQ(Face(), Normal);
-    App.PointerDown(engine::Canvas::CanvasToScreen({0, 0}));
-    App.Step();
+    Hold({0, 0});
+    EXPECT_TRUE(Btn->Pressed());
     EXPECT_EQ(Face(), Pressed);
     // The button is 64 high around y 0 and so ends at y 32; 300 is well outside it.
-    App.PointerUp(engine::Canvas::CanvasToScreen({0, 300}));  // released elsewhere: no click
-    App.Step();
+    Release({0, 300});  // released elsewhere: no click
+    EXPECT_FALSE(Btn->Pressed());
     EXPECT_EQ(Face(), Normal);
     EXPECT_TRUE(Log.empty());
     Btn->SetSelected(true);
@@ -92,12 +99,32 @@
     // The button is still selected here: disabled takes precedence over selected.
     Btn->SetDisable(true);
     EXPECT_EQ(Face(), Disabled);
-    // Without a sprite of its own a state shows the normal one.
+    // With only the normal sprite left, the disabled button shows that one.
     Btn->SetSprites({Normal, nullptr, nullptr, nullptr});
     // Still selected and disabled from the steps above; SetSprites itself updates the image, with
     // no frame in between.
     EXPECT_EQ(Face(), Normal);
 }
 
+// Each step enters a state with its sprite present and then takes away that sprite alone, so the
+// face has to change, and a fallback to another state's sprite would show.
+TEST_F(NButtonTest, ShowsTheNormalSpriteForAStateWithoutOne) {
+    Hold({0, 0});
+    EXPECT_EQ(Face(), Pressed);
+    Btn->SetSprites({Normal, nullptr, Selected, Disabled});
+    EXPECT_EQ(Face(), Normal);
+    Release({0, 0});
+
+    Btn->SetSelected(true);
+    EXPECT_EQ(Face(), Selected);
+    Btn->SetSprites({Normal, Pressed, nullptr, Disabled});
+    EXPECT_EQ(Face(), Normal);
+
+    Btn->SetDisable(true);
+    EXPECT_EQ(Face(), Disabled);
+    Btn->SetSprites({Normal, Pressed, Selected, nullptr});
+    EXPECT_EQ(Face(), Normal) << "still selected, but the selected sprite is not the fallback";
+}
+
 }  // namespace
 }  // namespace controls_test
